The user information page states its length limit in more than one place. The boxes take it from a constant, but the hint under them spells out 52 by hand, and a comment asks maintainers to change the two together. The name and company boxes are also set up by two near-identical runs of code, so a change to one can easily miss the other. Changing the limit should need one change, with the hint following it, and both boxes should be set up the same way. The page must look and behave as it does today.

The limit of 52 characters lives in `kMaxLength`, which both `setMaxLength` calls use. The hint label, however, contains the digits 52 inside its literal, and the comment above the constant admits this by telling the reader to change the two together. The comment in `FormShow` mentions 52 twice more when it describes how a stored name is cut. Nothing in the compiler or at run time ties these numbers to the constant, so they agree only as long as everyone remembers them.

The failure is easy to picture. If someone sets `kMaxLength` to 40, both boxes stop accepting input at 40 characters, while the hint still promises 52. The user then reads one rule and meets another. With the hint built from the constant, the same change makes the sentence say 40. At the present value, `arg(kMaxLength)` puts 52 into the `%1` placeholder, so the finished sentence is identical to the current one.

The second weakness is the pair of box set-ups. Each one creates a `QLabel`, gives it a geometry of 80 by 16 at x = 24, creates a `QLineEdit`, names it, gives it a geometry of 320 by 21, applies `kMaxLength` and links the label to the box with `setBuddy`. Only the caption, the object name and the vertical position differ. The comment that explains the buddy link sits in the name half alone, although the company half depends on the same link for its own shortcut.

I want one file-local function that builds a caption and its box and returns the box. The parameters are the panel, the object name, the caption and the caption's top. The box's top need not be a parameter, because the distance is the same in both cases: the name caption is at 88 with its box at 106, and the company caption is at 136 with its box at 154. Passing 88 and 136 and adding 18 inside the function therefore gives exactly the present positions. The caption label stays internal, since the constructor uses it only for its geometry and the buddy link.

The function belongs in the anonymous namespace next to `kMaxLength`, not in the class. A private member would mean touching the header for something that needs no state of the page, and a method on `TInstForm` would offer every wizard page a layout that I only know to be right for this one. The base class does have `AddText` for word-wrapped texts, but it takes an object name and uses the form's own margins. Moving the hint label onto it could change its name or width, so I leave that label's construction as it is and change only its text.

The order of creation matters a little, because Qt derives the default tab order from it. The function creates the label first and then its box, and the constructor calls it for the name before the company, so the sequence of widgets is the same as now. `EditName` and `EditCompany` remain the same public members with the same object names, so code that reaches the boxes either way still finds them.

Translation deserves some care. `TTranslator` looks up label texts in a dictionary, and it probably matches the whole English sentence held by the widget. Because the number is filled in before the label is constructed, the label holds the complete sentence and never the `%1` form. One consequence remains for the future: a different limit would produce a different English sentence, so the dictionary entry would probably need updating too. That is equally true when the digits are changed by hand. It is also worth checking that no tool collects translatable texts straight from the source literals.

The comment in `FormShow` should describe the rule through `kMaxLength` instead of repeating its value. The behaviour it describes does not change: a stored name of 60 characters still shows as its first 52, because both boxes keep the same maximum length when `setText` runs. The comment above the constant must change as well, since its instruction to keep two numbers in step no longer applies.

A test can construct the page and check that `EditName` and `EditCompany` each report a `maxLength` of 52 and have geometries of (24, 106, 320, 21) and (24, 154, 320, 21). It should also check that each box is the buddy of its caption, which guards the Alt+N and Alt+C shortcuts. For the hint, comparing the number in the English text with `EditName->maxLength()` is more useful than comparing it with a literal, because that pins down the agreement itself. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Applies to both boxes. The hint text in the constructor spells out 52 as well, so change the two
-// together.
+// The most characters either box takes. The hint text in the constructor shows this number too.
 constexpr int kMaxLength = 52;
+
+// Adds a caption at `top` and its edit box right below it, and returns the box. The buddy link makes
+// the caption's & shortcut, such as Alt+N for "&Name:", move the focus to the box.
+QLineEdit* AddCaptionedEdit(QWidget* panel, const char* name, const QString& caption, int top) {
+    auto* label = new QLabel(caption, panel);
+    label->setGeometry(24, top, 80, 16);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(name);
+    edit->setGeometry(24, top + 18, 320, 21);
+    edit->setMaxLength(kMaxLength);
+    label->setBuddy(edit);
+    return edit;
+}
 
 }  // namespace
 
@@ -32,23 +44,11 @@
                             Panel1);
     text->setGeometry(24, 12, width, 64);
     text->setWordWrap(true);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name:"), Panel1);
-    nameLabel->setGeometry(24, 88, 80, 16);
-    EditName = new QLineEdit(Panel1);
-    EditName->setObjectName("EditName");
-    EditName->setGeometry(24, 106, 320, 21);
-    EditName->setMaxLength(kMaxLength);
-    // The buddy link makes the label's & shortcut, Alt+N, move the focus to this box.
-    nameLabel->setBuddy(EditName);
-    auto* companyLabel = new QLabel(QStringLiteral("&Company:"), Panel1);
-    companyLabel->setGeometry(24, 136, 80, 16);
-    EditCompany = new QLineEdit(Panel1);
-    EditCompany->setObjectName("EditCompany");
-    EditCompany->setGeometry(24, 154, 320, 21);
-    EditCompany->setMaxLength(kMaxLength);
-    companyLabel->setBuddy(EditCompany);
+    EditName = AddCaptionedEdit(Panel1, "EditName", QStringLiteral("&Name:"), 88);
+    EditCompany = AddCaptionedEdit(Panel1, "EditCompany", QStringLiteral("&Company:"), 136);
     auto* limit = new QLabel(
-        QStringLiteral("You may use as many as 52 uppercase and lowercase characters or spaces for each string."),
+        QStringLiteral("You may use as many as %1 uppercase and lowercase characters or spaces for each string.")
+            .arg(kMaxLength),
         Panel1);
     limit->setGeometry(24, 196, width, 36);
     limit->setWordWrap(true);
@@ -65,8 +65,8 @@
     TInstForm::FormShow();
     const TInstallEngine& e = Engine();
     EditName->setFocus();
-    // QLineEdit cuts text to its maximum length, so a stored name of 60 characters appears as its
-    // first 52, and Next stores those 52.
+    // QLineEdit cuts text to its maximum length, so of a longer stored name or company only the
+    // first kMaxLength characters appear, and Next stores just those.
     EditName->setText(QString::fromStdString(e.DefaultUserName));
     EditCompany->setText(QString::fromStdString(e.DefaultCompany));
     // A workstation set-up shows the company but does not let the user edit it; Next still writes
